Most of what we know about a finished workbook comes from xlrd. On a machine without it, the compound file test is skipped, and the tests that still run barely look at stored content: the long text test searches the stream for two bytes and reads a count.

Please make the tests check the stored streams, sheet names, texts, numbers, dates and column widths without Python, so that a broken workbook fails on any machine. The xlrd tests should stay, since they are an independent opinion. XlsWriter itself must not change.

The weakness shows in CompoundFileStreamsOfEverySizeReadBack. Its first step is to look for a Python that can import xlrd, and without one it calls GTEST_SKIP before compoundFile is ever called. The opening comment says the same of the whole-file tests. On such a machine a wrong sector link in the container would go unnoticed, and a skip is easy to overlook.

The tests that run without Python look at less than they could. SheetNamesAreCleanedCutAndUnique compares what sheetName returns, not what the workbook stores. CellsOutsideTheSheetAndNonFiniteNumbersAreRefused checks the return values, but not whether a refused call leaves a cell behind. SerialDaysFollowExcels1900System calls excelSerial directly and never looks at a date cell.

LongTextIsCutWithoutSplittingACharacter does read the raw stream, but in a fragile way. It takes the first place where the bytes 04 02 occur and assumes that a LABEL record starts there. The same two bytes could just as well occur inside the data of an earlier record, and then the byte count at offset 10 would be read from something unrelated. It also checks only the count, so 255 bytes of wrong text would pass.

I want two small readers in the test file itself. One takes a compound file and a stream name and follows the sector chains to the stream. The other walks the BIFF records of that stream and gives the sheets with their names, cells and widths. XlsWriter cannot serve as its own reader, because its header declares nothing that opens a saved file or gives a cell back. A fixed reference file compared byte for byte is the other option, but it would fail on any harmless change of layout and would not say which cell is wrong.

The container reader starts at the header, where offset 76 lists up to 109 FAT sectors and offset 68 names the first DIFAT sector. It collects the FAT, follows the directory chain and picks the stream entry with the given name. A chain has to finish with the end mark 0xFFFFFFFE, and the loop is bounded by the length of the FAT, so links that form a circle give an empty result and cannot hang the test. If the chain holds fewer bytes than the directory entry claims, the reader returns nothing.

The record reader insists on a BOF record at the start of the globals and of each sheet, and on an EOF record at the end. It finds each sheet through the offset in its BOUNDSHEET record, so a wrong offset also makes the test fail. A sheet whose records are broken makes the whole result empty. Without that rule, a damaged sheet would look the same as a sheet that holds no cells.

For numbers I accept both NUMBER and RK records. BIFF5 allows either, and the header promises only that a number is stored, so the test should not fix that choice. XlsWriter probably writes NUMBER, since it keeps each value as a double, but I would rather not depend on it. Texts stay as Big5 bytes in the reader. Decoding them would need a codec that the test would have to get from somewhere, and byte literals for a few characters are enough.

The sizes and the byte pattern of the compound file test are needed twice now, so they move in front of it and both tests share them. The pattern computes i * 7919 in int, and for the largest size, 8388625 bytes, that product exceeds the range of int. I use quint32 in the shared helper, where wrapping is defined. The xlrd test otherwise keeps its length and MD5 comparison.

Take the 100-byte stream. Under the present lines it is checked with xlrd, and without xlrd the test ends as skipped. With the reader, the stored stream must have 4096 bytes, begin with the 100 given bytes and hold 3996 zeros after them. The largest size needs 16385 data sectors and so at least 129 FAT sectors, which is more than the header's 109 entries, so the DIFAT branch of the reader is used too. I also store a stream as "Workbook", which must be found under that name and not as "Book".

Now take the long text, "a" followed by 3000 times U+4E2D. The present lines arrive at a count of 255 and see that it is odd. The new lines still demand both of these, but take the count from the LABEL record of cell (0, 0). They also compare the text with "a" and 127 times the bytes A4 A4, the Big5 code of that character. A text cut at the right length but encoded wrongly would now fail.

A further test saves a complete workbook and reads the file back. It holds a bold Chinese heading, a plain text, a cell that is set to text and then to 1234.5, a negative fraction, a valid and an invalid date, an emoji and a column width. The replaced cell must give 1234.5, the date of 15 February 2019 must give 43511, and the invalid date must have no cell. A width of 20 characters must be stored as 5120. A second sheet without cells shows that it stays empty.

For styles I compare only the XF indexes of the bold and the plain cell, which must differ. Following an XF to its font would mean more format knowledge in the test for little gain, and the xlrd script already reports whether a cell is bold. This is one reason to keep the xlrd tests. The other is that a reader written next to the writer can share its misunderstandings, while xlrd was written independently.

The existing tests gain checks at their ends. The six stored sheet names are compared, with the cut Chinese name checked for its 30 bytes. After the refused calls the sheet must hold exactly one cell, in the last row and column. Each date in the serial table is also written to a cell, and the stored number must equal the listed serial. No earlier check is dropped or loosened.

The readers need QtEndian and a few standard headers. I include cmath too, since std::nan and HUGE_VAL are used here. The opening comment has to change, because it says that the tests without Python look only at return values, sheet names, the raw book stream and serial day numbers. What remains to be confirmed by running is that the written records match my reading of the format, above all the end marks and the record lengths.

@@ -2,8 +2,9 @@
  * Checks the Excel 5/95 workbooks that XlsWriter produces and the compound file container around
  * them. Tests of whole files save a workbook, let the Python library xlrd open it and compare its
  * JSON report with what was put in; they are skipped where xlrd is absent. The other tests need no
- * Python and look at return values, sheet names, the raw book stream or serial day numbers. Sheets
- * must be added first, because the cell setters take the index that addSheet returns.
+ * Python: they look at return values and serial day numbers, and read stored streams, sheets and
+ * cells with the small readers in this file. xlrd remains the independent opinion on the format.
+ * Sheets must be added first, because the cell setters take the index that addSheet returns.
  */
 #include "platform/xlswriter.h"
 #include "tools.h"
@@ -14,8 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::XlsWriter;
 
@@ -53,6 +62,166 @@
     return out ? QJsonDocument::fromJson(*out).object() : QJsonObject{{QStringLiteral("failed"), true}};
 }
 
+// The readers from here to storedSheets() need no Python. They know as much of the compound file
+// and BIFF5 formats as these tests take, and give nothing for a file that is broken.
+
+// The number at an offset, or 0 where the bytes end before it does.
+template <typename T>
+T littleEndian(const QByteArray &bytes, qsizetype at)
+{
+    return at + qsizetype(sizeof(T)) <= bytes.size() ? qFromLittleEndian<T>(bytes.constData() + at) : T(0);
+}
+
+constexpr int kSectorSize = 512;
+constexpr quint32 kMaxSector = 0xFFFFFFFA; // larger values are marks, not sector numbers
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// Sector 0 comes after the header, which has the size of a sector itself.
+QByteArray sectorAt(const QByteArray &file, quint32 sector)
+{
+    return file.mid((qsizetype(sector) + 1) * kSectorSize, kSectorSize);
+}
+
+// The joined sectors of a chain; empty when it leaves the FAT, runs in a circle or lacks its end.
+QByteArray sectorChain(const QByteArray &file, const std::vector<quint32> &fat, quint32 sector)
+{
+    QByteArray joined;
+    for (size_t left = fat.size(); left > 0 && sector < fat.size(); --left) {
+        joined += sectorAt(file, sector);
+        sector = fat[sector];
+    }
+    return sector == kEndOfChain ? joined : QByteArray();
+}
+
+std::optional<QByteArray> storedStream(const QByteArray &file, const QString &name)
+{
+    if (!file.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")) || littleEndian<quint16>(file, 30) != 9)
+        return std::nullopt;
+    // The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and ends with
+    // the number of the next DIFAT sector.
+    QByteArray fatSectors = file.mid(76, 109 * 4);
+    quint32 difat = littleEndian<quint32>(file, 68);
+    for (quint32 left = littleEndian<quint32>(file, 72); left > 0 && difat <= kMaxSector; --left) {
+        const QByteArray sector = sectorAt(file, difat);
+        if (sector.size() != kSectorSize)
+            return std::nullopt;
+        fatSectors += sector.left(127 * 4);
+        difat = littleEndian<quint32>(sector, 127 * 4);
+    }
+    std::vector<quint32> fat;
+    for (qsizetype i = 0; i < fatSectors.size(); i += 4) {
+        const quint32 number = littleEndian<quint32>(fatSectors, i);
+        if (number > kMaxSector)
+            continue;
+        const QByteArray sector = sectorAt(file, number);
+        for (int at = 0; at < kSectorSize; at += 4)
+            fat.push_back(littleEndian<quint32>(sector, at));
+    }
+    const QByteArray directory = sectorChain(file, fat, littleEndian<quint32>(file, 48));
+    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+        // The length of the name is in bytes and includes the closing zero character.
+        QString entry;
+        for (int i = 0; i + 2 < littleEndian<quint16>(directory, at + 64); i += 2)
+            entry += QChar(littleEndian<quint16>(directory, at + i));
+        if (directory.at(at + 66) != 2 || entry != name) // 2 is a stream
+            continue;
+        const qsizetype size = littleEndian<quint32>(directory, at + 120);
+        const QByteArray data = sectorChain(file, fat, littleEndian<quint32>(directory, at + 116));
+        if (data.size() < size)
+            return std::nullopt;
+        return data.left(size);
+    }
+    return std::nullopt;
+}
+
+struct BiffRecord
+{
+    quint16 type;
+    QByteArray data;
+};
+
+// The records from a BOF to its EOF; empty when either is missing.
+std::vector<BiffRecord> recordsFrom(const QByteArray &book, qsizetype at)
+{
+    std::vector<BiffRecord> records;
+    if (littleEndian<quint16>(book, at) != 0x0809) // BOF
+        return records;
+    while (at + 4 <= book.size()) {
+        const qsizetype length = littleEndian<quint16>(book, at + 2);
+        records.push_back({littleEndian<quint16>(book, at), book.mid(at + 4, length)});
+        if (records.back().type == 0x000A) // EOF
+            return records;
+        at += 4 + length;
+    }
+    return {};
+}
+
+double doubleFromBits(quint64 bits)
+{
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// An RK number is a 30-bit integer or the upper 30 bits of a double, either one perhaps times 100.
+double rkNumber(quint32 rk)
+{
+    const double value = rk & 2 ? double(qint32(rk) >> 2) : doubleFromBits(quint64(rk & ~3u) << 32);
+    return rk & 1 ? value / 100 : value;
+}
+
+struct StoredCell
+{
+    int xf = 0;
+    int textBytes = 0; // the count in the record
+    QByteArray text;   // Big5
+    std::optional<double> number;
+};
+
+struct StoredSheet
+{
+    QByteArray name; // Big5
+    std::map<std::pair<int, int>, StoredCell> cells; // by row and column
+    std::map<int, int> widths;                       // column -> 1/256 character
+};
+
+std::vector<StoredSheet> storedSheets(const QByteArray &book)
+{
+    std::vector<StoredSheet> sheets;
+    for (const BiffRecord &global : recordsFrom(book, 0)) {
+        if (global.type != 0x0085) // BOUNDSHEET: offset, two option bytes, name
+            continue;
+        StoredSheet sheet;
+        sheet.name = global.data.mid(7, littleEndian<quint8>(global.data, 6));
+        const std::vector<BiffRecord> records = recordsFrom(book, littleEndian<quint32>(global.data, 0));
+        if (records.empty())
+            return {};
+        for (const BiffRecord &r : records) {
+            const int row = littleEndian<quint16>(r.data, 0);
+            const int col = littleEndian<quint16>(r.data, 2);
+            StoredCell cell;
+            cell.xf = littleEndian<quint16>(r.data, 4);
+            if (r.type == 0x0204) { // LABEL
+                cell.textBytes = littleEndian<quint16>(r.data, 6);
+                cell.text = r.data.mid(8, cell.textBytes);
+            } else if (r.type == 0x0203) { // NUMBER
+                cell.number = doubleFromBits(littleEndian<quint64>(r.data, 6));
+            } else if (r.type == 0x027E) { // RK
+                cell.number = rkNumber(littleEndian<quint32>(r.data, 6));
+            } else {
+                if (r.type == 0x007D) { // COLINFO: first column, last column, width
+                    for (int c = row; c <= col; ++c)
+                        sheet.widths[c] = littleEndian<quint16>(r.data, 4);
+                }
+                continue;
+            }
+            sheet.cells[{row, col}] = cell;
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 class XlsReadBack : public ::testing::Test
 {
 protected:
@@ -146,20 +315,28 @@
     EXPECT_EQ(got[2345].toArray()[0].toArray()[1].toDouble(), 2345.0);
 }
 
+// 100 bytes (padded), one FAT sector exactly full, several FAT sectors, and past 109 FAT sectors,
+// where the sector list continues in DIFAT sectors. The largest size fills 16385 data sectors,
+// which at 128 entries each need at least 129 FAT sectors, more than the 109 the file header can
+// list.
+constexpr int kStreamSizes[] = {100, 4096, 125 * 512, 700000, 8 * 1024 * 1024 + 17};
+
+QByteArray patternedStream(int size)
+{
+    QByteArray stream(size, '\0');
+    for (int i = 0; i < size; ++i)
+        stream[i] = char((quint32(i) * 7919u) >> 3);
+    return stream;
+}
+
 TEST(XlsWriter, CompoundFileStreamsOfEverySizeReadBack)
 {
     const QString python = platform::testing::pythonWith(QStringLiteral("xlrd"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3-xlrd is not installed";
     QTemporaryDir tmp;
-    // 100 bytes (padded), one FAT sector exactly full, several FAT sectors, and past 109 FAT
-    // sectors, where the sector list continues in DIFAT sectors.
-    for (const int size : {100, 4096, 125 * 512, 700000, 8 * 1024 * 1024 + 17}) {
-        // The largest size fills 16385 data sectors, which at 128 entries each need at least 129
-        // FAT sectors, more than the 109 the file header can list.
-        QByteArray stream(size, '\0');
-        for (int i = 0; i < size; ++i)
-            stream[i] = char((i * 7919) >> 3);
+    for (const int size : kStreamSizes) {
+        const QByteArray stream = patternedStream(size);
         const QString path = tmp.filePath(QStringLiteral("s%1.cfb").arg(size));
         ASSERT_TRUE(platform::testing::writeFile(path, platform::compoundFile(stream)));
         // The script prints the length of the stored stream and the MD5 of its first size bytes,
@@ -182,6 +359,64 @@
     }
 }
 
+TEST(XlsWriter, CompoundFileStreamsAreFollowedWithoutPython)
+{
+    for (const int size : kStreamSizes) {
+        const QByteArray stream = patternedStream(size);
+        const auto stored = storedStream(platform::compoundFile(stream), QStringLiteral("Book"));
+        ASSERT_TRUE(stored.has_value()) << size;
+        EXPECT_EQ(stored->size(), qMax(size, 4096)) << size;
+        EXPECT_TRUE(stored->startsWith(stream)) << size;
+        EXPECT_TRUE(stored->mid(size) == QByteArray(stored->size() - size, '\0')) << size;
+    }
+    const QByteArray named = platform::compoundFile(patternedStream(100), QStringLiteral("Workbook"));
+    EXPECT_TRUE(storedStream(named, QStringLiteral("Workbook")).has_value());
+    EXPECT_FALSE(storedStream(named, QStringLiteral("Book")).has_value());
+}
+
+TEST(XlsWriter, ASavedWorkbookIsReadWithoutPython)
+{
+    XlsWriter xls;
+    const int first = xls.addSheet(QStringLiteral("data"));
+    ASSERT_EQ(xls.addSheet(QStringLiteral("empty")), first + 1);
+    ASSERT_TRUE(xls.setText(first, 0, 0, QStringLiteral("中文"), XlsWriter::Style::Bold));
+    ASSERT_TRUE(xls.setText(first, 0, 1, QStringLiteral("plain")));
+    ASSERT_TRUE(xls.setText(first, 1, 0, QStringLiteral("replaced by a number")));
+    ASSERT_TRUE(xls.setNumber(first, 1, 0, 1234.5));
+    ASSERT_TRUE(xls.setNumber(first, 1, 1, -0.25));
+    ASSERT_TRUE(xls.setDate(first, 2, 0, QDate(2019, 2, 15)));
+    ASSERT_TRUE(xls.setDate(first, 2, 1, QDate()));
+    ASSERT_TRUE(xls.setText(first, 2, 2, QStringLiteral("表情😀")));
+    ASSERT_TRUE(xls.setColumnWidth(first, 0, 20));
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("book.xls"));
+    QString error;
+    ASSERT_TRUE(xls.save(path, &error)) << error.toStdString();
+    const auto book = storedStream(platform::testing::readFile(path), QStringLiteral("Book"));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_TRUE(book->startsWith(xls.bookStream()));
+
+    const std::vector<StoredSheet> sheets = storedSheets(*book);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_TRUE(sheets[1].cells.empty());
+    const auto &cells = sheets[0].cells;
+    // Six cells: the replaced text counts once and the invalid date not at all.
+    ASSERT_EQ(cells.size(), 6u);
+    ASSERT_EQ(cells.count({2, 1}), 0u);
+    EXPECT_EQ(cells.at({0, 0}).text, QByteArray("\xA4\xA4\xA4\xE5"));
+    EXPECT_EQ(cells.at({0, 1}).text, QByteArray("plain"));
+    EXPECT_NE(cells.at({0, 0}).xf, cells.at({0, 1}).xf) << "bold and normal text share a format";
+    EXPECT_EQ(cells.at({1, 0}).number.value_or(0), 1234.5);
+    EXPECT_EQ(cells.at({1, 1}).number.value_or(0), -0.25);
+    EXPECT_EQ(cells.at({2, 0}).number.value_or(0), 43511);
+    // Two characters of two bytes each and one "?" for the emoji.
+    EXPECT_EQ(cells.at({2, 2}).textBytes, 5);
+    EXPECT_TRUE(cells.at({2, 2}).text.endsWith('?'));
+    ASSERT_EQ(sheets[0].widths.count(0), 1u);
+    EXPECT_EQ(sheets[0].widths.at(0), 20 * 256);
+}
+
 struct SheetNameCase
 {
     const char *given;
@@ -207,6 +442,15 @@
         const int s = xls.addSheet(QString::fromUtf8(c.given));
         EXPECT_EQ(xls.sheetName(s), QString::fromUtf8(c.expected)) << c.given;
     }
+    // The workbook has to store the same names, the Chinese one in 30 bytes of Big5.
+    const std::vector<StoredSheet> stored = storedSheets(xls.bookStream());
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[0].name, QByteArray("first"));
+    EXPECT_EQ(stored[1].name, QByteArray("a_b_c_d__e_"));
+    EXPECT_EQ(stored[2].name, QByteArray("Sheet3"));
+    EXPECT_EQ(stored[3].name.size(), 30);
+    EXPECT_EQ(stored[4].name, QByteArray("a_b_c_d__e_(2)"));
+    EXPECT_EQ(stored[5].name, QByteArray("A_B_C_D__E_(3)"));
 }
 
 TEST(XlsWriter, CellsOutsideTheSheetAndNonFiniteNumbersAreRefused)
@@ -225,6 +469,11 @@
     // The last row and column together are still inside, which guards against a limit that is one
     // too small.
     EXPECT_TRUE(xls.setNumber(s, XlsWriter::kMaxRows - 1, XlsWriter::kMaxColumns - 1, 1));
+    // The refused calls leave no cell behind.
+    const std::vector<StoredSheet> sheets = storedSheets(xls.bookStream());
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].cells.size(), 1u);
+    EXPECT_EQ(sheets[0].cells.begin()->first, std::make_pair(XlsWriter::kMaxRows - 1, XlsWriter::kMaxColumns - 1));
 }
 
 TEST(XlsWriter, LongTextIsCutWithoutSplittingACharacter)
@@ -234,16 +483,15 @@
     // One ASCII byte ahead of the two-byte characters makes their borders fall on odd offsets, so
     // a cut at an even length would split a character.
     ASSERT_TRUE(xls.setText(s, 0, 0, QStringLiteral("a") + QString(3000, QChar(0x4E2D))));
-    const QByteArray book = xls.bookStream();
-    // The LABEL record: type 0x0204, then row, column, XF and the byte count.
-    const qsizetype at = book.indexOf(QByteArray("\x04\x02", 2));
-    ASSERT_GE(at, 0);
-    // Type and record length take four bytes, and row, column and XF two each, so the count begins
-    // at offset 10 with its low byte first. The casts to quint8 keep bytes above 127 from turning
-    // negative.
-    const int count = quint8(book[at + 10]) | quint8(book[at + 11]) << 8;
-    EXPECT_EQ(count, 255); // "a" and 127 whole characters fill the 255 bytes exactly
-    EXPECT_EQ(count % 2, 1) << "one ASCII byte and whole two-byte characters";
+    const std::vector<StoredSheet> sheets = storedSheets(xls.bookStream());
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].cells.count({0, 0}), 1u);
+    const StoredCell cell = sheets[0].cells.at({0, 0});
+    EXPECT_EQ(cell.textBytes, 255); // "a" and 127 whole characters fill the 255 bytes exactly
+    EXPECT_EQ(cell.textBytes % 2, 1) << "one ASCII byte and whole two-byte characters";
+    // U+4E2D is A4 A4 in Big5.
+    const QByteArray expected = QByteArray("a") + QByteArray("\xA4\xA4").repeated(127);
+    EXPECT_EQ(cell.text, expected);
 }
 
 struct SerialCase
@@ -259,8 +507,19 @@
     // days.
     const SerialCase cases[] = {{QDate(1900, 1, 1), 1},    {QDate(1900, 2, 28), 59},   {QDate(1900, 3, 1), 61},
                                 {QDate(2019, 2, 15), 43511}, {QDate(2010, 11, 23), 40505}};
-    for (const SerialCase &c : cases)
+    XlsWriter xls;
+    const int s = xls.addSheet(QStringLiteral("x"));
+    int rows = 0;
+    for (const SerialCase &c : cases) {
         EXPECT_EQ(platform::excelSerial(c.date), c.serial) << c.date.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(xls.setDate(s, rows++, 0, c.date));
+    }
+    // A date cell stores the same number.
+    const std::vector<StoredSheet> sheets = storedSheets(xls.bookStream());
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].cells.size(), size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(sheets[0].cells.at({row, 0}).number.value_or(-1), cases[row].serial) << row;
 }
 
 } // namespace
